When a CATEGORY path cannot be resolved, the error often leaves the user stuck. A misspelled name, or one given without its parent, is only reported as missing, although similar children or the same name elsewhere in the tree are known. When two siblings share a name, the message asks for one of their GUIDs, but a GUID followed by further names is refused, so nothing can be reached or created below such a category by path. Failed lookups should suggest likely paths, and a path should be able to begin with a category's GUID. Paths that resolve today must keep their result.

All the path lookups here end in walk, which starts at the root and matches one name at a time against the children of the current category. It has two ways to fail: no child has the name, or more than one has it. Both messages state the problem correctly, but neither reliably gives the user something to type next. That is the need I want to meet.

The ambiguous case is the worse one, because its advice can be wrong. Take two top-level categories named "A" with the GUIDs g1 and g2. resolveParent("A/New") fails with "A" names 2 categories and asks for one of the GUIDs g1, g2. The obvious next attempt is g1/New, and today that fails with No category "g1" in the catalogue (looking for "g1/New").

The cause is that resolve compares a GUID only with the whole text, while resolveParent does not look for a GUID at all. The mkcat command goes through resolveParent, so it has no way to create a category below one of two twins. The same holds for reaching "A/B" by path: the GUID of A is accepted alone, but not with "/B" after it.

I put the GUID lookup in walk, because both callers pass through it with the names already split. When the first name matches no top-level category, walk tries byGuid on it and continues from that category. With the example above, g1/New then returns the category g1 together with the name "New". Doing this in resolve and resolveParent separately would duplicate the logic and split the text twice.

The order matters here. resolve tries the GUID before names when the whole text is a GUID, but inside walk I let names win. A path whose first name happens to equal some GUID resolves by name today, and it should keep its result. The GUID is therefore only a fallback where walk would otherwise fail. As a side effect, a GUID written with a leading slash also resolves, which seems harmless to me.

resolveParent with a single name still walks zero names, so a lone GUID given there remains the name of a new top-level category, as now. That follows from passing names.size() - 1 as the count, and I leave it alone.

The ambiguity message should also show how to use the GUID. I keep its present wording and append the remaining names when there are any, so "A/New" ends with g1, g2 (with "/New" after it). The remainder is built from the whole names vector and not just from count names, because for resolveParent the last name lies beyond count and the user still has to type it. When the ambiguous name is the last one, the text is exactly what it is today.

For a missing name there are two likely mistakes: a slip in spelling or case, and a forgotten parent. Suppose "Web sites" holds "News". Today "Web sites/Nwes" gives only No category "Web sites/Nwes" in the catalogue, and "News" gives No category "News" in the catalogue. With the suggestions, both messages go on with ; did you mean "Web sites/News"? at the end.

For spelling I compare the missing name with the children of the category where the walk stopped, ignoring ASCII case. The measure is an edit distance that counts a swap of two neighbouring bytes as one step. Plain Levenshtein distance would count "Nwes" against "News" as two, although it is one of the commonest typing slips. The tolerance is a third of the typed length and at most 3, so a name of one or two bytes only matches a difference in case. This keeps short names from attracting unrelated suggestions.

The distance works on bytes, so one wrong accented letter in UTF-8 may cost two steps, and case is not folded outside ASCII. I accept that for a hint. It can lose a suggestion but cannot change which category a command works on, since the lookup fails either way. Silently resolving to the closest name would be a much worse idea, because commands such as rmcat and mvcat take their category through the same functions.

For a forgotten parent I look through all() for categories with exactly the missing name and offer their pathOf. Similar children come first, ordered by distance, and the total stops at three so that the message stays readable. Twins would produce the same path twice, so a path is offered only once. Such a path is still ambiguous when it is typed, but it then leads to the message with the GUIDs.

A suggested child is written with the path the user has already typed in front of it, not with pathOf. After g1/Nwes the suggestion should be g1/News, because "A/News" would run straight into the ambiguity that the GUID was meant to avoid. I remember only the length of walked before each name is appended and cut the prefix out when the lookup fails, so a deep path does not copy a growing string at each step.

Suggestions bring stored names into an error message that so far held the typed text and GUIDs. A Failure is meant to be one line on stderr, and a stored name may contain a newline. I therefore pass each suggestion through escapeText, which leaves backslashes alone, so an escaped slash in a path can still be typed back. If the top level escapes the message again, the result should not change, for the same reason.

Tests should pin down g1/New through resolveParent and g1/B through resolve, a top-level name equal to a GUID still winning as the first name of a longer path, and both forms of the ambiguity message. For the suggestions I would check the swapped letters, a difference only in case, the name found under another parent, the limit of three, and a name with nothing similar, whose message must stay exactly as it is. Existing checks that compare a whole missing-name message against a tree with a similar name would notice the longer text, so those still have to be looked at.

@@ -4,6 +4,7 @@
 #include "cli/cliapp.h"
 
 #include <algorithm>
+#include <numeric>
 
 std::vector<std::string> splitCategoryPath(const std::string& path)
 {
@@ -47,6 +48,84 @@
     return escaped;
 }
 
+namespace {
+
+// A missing name gets at most this many suggestions, so the message stays readable.
+constexpr std::size_t maxSuggestions = 3;
+
+// ASCII letters in lower case; every other byte is left as it is.
+std::string loweredAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many insertions, deletions and replacements of one byte, and swaps of two neighbouring
+// bytes, turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The paths to offer for a name missing under parent, which the user reached as parentPath: first
+// its children of a similar name, the closest first, then categories of that very name elsewhere.
+std::vector<std::string> suggestPaths(const CategoryIndex& index, const CCategory& parent,
+                                      const std::string& parentPath, const std::string& missing)
+{
+    const std::string typed = loweredAscii(missing);
+    // One slip for every three bytes typed: a name of one or two bytes may differ in case only.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const CCategory* child : parent.GetChildren()) {
+        const std::string name = loweredAscii(child->GetName());
+        // The distance is at least the difference in length.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed)
+            similar.emplace_back(distance, child->GetName());
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> paths;
+    // Siblings of one name share a path; it is offered once.
+    const auto offer = [&paths](const std::string& path) {
+        if (paths.size() < maxSuggestions && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    const std::string prefix = parentPath.empty() ? std::string() : parentPath + "/";
+    for (const auto& [distance, name] : similar)
+        offer(prefix + escapeCategoryName(name));
+    for (const CCategory* category : index.all()) {
+        if (paths.size() == maxSuggestions)
+            break;
+        if (category->GetName() == missing)
+            offer(index.pathOf(*category));
+    }
+    return paths;
+}
+
+}  // namespace
+
 CategoryIndex::CategoryIndex(CCategory& root) : top(root)
 {
     // A worklist, not recursion: a catalogue may nest ten thousand levels.
@@ -104,7 +183,8 @@
     if (CCategory* category = byGuid(text))
         return *category;
     const std::vector<std::string> names = splitCategoryPath(text);
-    // For "" and "/" names is empty and walk takes no step, giving the root.
+    // For "" and "/" names is empty and walk takes no step, giving the root. A GUID that only
+    // begins the path ("GUID/News") is looked up by walk.
     return walk(names, names.size(), text);
 }
 
@@ -122,7 +202,7 @@
     if (names.empty())
         throw Failure("\"" + text + "\" names no category");
     // "A/B/New" walks two names and returns A/B with "New"; a single name "New" walks none and
-    // returns the root.
+    // returns the root, even when it equals a GUID. "GUID/New" returns the category of that GUID.
     return {&walk(names, names.size() - 1, text), names.back()};
 }
 
@@ -135,18 +215,36 @@
         for (int c = 0; c < at->GetChildCount(); ++c)
             if (at->GetChild(c)->GetName() == names[i])
                 matches.push_back(at->GetChild(c));
+        // A path may begin with a GUID, which gets below one of two siblings of the same name. A
+        // top-level category of that name comes first.
+        if (matches.empty() && i == 0)
+            if (CCategory* category = byGuid(names[i]))
+                matches.push_back(category);
         // walked is the escaped path up to this step, so a message names the first name that
-        // failed.
+        // failed; its first parentLength bytes are the path of at.
+        const std::size_t parentLength = walked.size();
         walked += (walked.empty() ? "" : "/") + escapeCategoryName(names[i]);
-        if (matches.empty())
+        if (matches.empty()) {
+            std::string offered;
+            // Stored names may hold control characters; the message has to stay one line.
+            for (const std::string& path : suggestPaths(*this, *at, walked.substr(0, parentLength), names[i]))
+                offered += (offered.empty() ? "; did you mean " : " or ") + ("\"" + escapeText(path) + "\"");
+            if (!offered.empty())
+                offered += "?";
             throw Failure("No category \"" + walked + "\" in the catalogue"
-                          + (walked == text ? std::string() : " (looking for \"" + text + "\")"));
+                          + (walked == text ? std::string() : " (looking for \"" + text + "\")") + offered);
+        }
         if (matches.size() > 1) {
+            // The names still to come, the one resolveParent does not walk included.
+            std::string rest;
+            for (std::size_t next = i + 1; next < names.size(); ++next)
+                rest += "/" + escapeCategoryName(names[next]);
             std::string listed;
             for (const CCategory* match : matches)
                 listed += (listed.empty() ? "" : ", ") + match->GetGuid();
             throw Failure("\"" + walked + "\" names " + std::to_string(matches.size())
-                          + " categories; give one of their GUIDs: " + listed);
+                          + " categories; give one of their GUIDs: " + listed
+                          + (rest.empty() ? std::string() : " (with \"" + rest + "\" after it)"));
         }
         at = matches.front();
     }
